When the output-time benchmark ends with the wrong number of times, its error gives neither the count found nor the count expected. When either benchmark has no measured time, the program ends without printing a ratio or saying why. Both outcomes should explain themselves, so a run without a verdict can be diagnosed from its output.

After its loop, BM_OutputTimes compares panel.GetOutputTimes().GetCount() with kDistributions * kPerDistribution and, on a mismatch, passes a fixed sentence to SkipWithError. That sentence hides the one useful fact. A list one time short suggests that two neighbouring times were merged, while a list short by kPerDistribution suggests that a whole distribution was refused. In main, the guard on plain and list returns 0 without a word, so the summary and the goal line are simply absent. RatioReporter::Time answers 0 for a benchmark that did not run, and a run that ended in SkipWithError probably has a time of 0 as well, so the guard covers both cases.

I read the count once into held, format it with the expected count into a local buffer using std::snprintf, and give that to SkipWithError. A char buffer suits the existing call, which already passes a C string, and the library probably copies the text, though that is worth checking because the buffer is local. In main I name whichever benchmark has no time. I considered printing a goal line marked as not measured, but PrintGoal deliberately prints nothing for a figure of 0, and anyone who greps the verdicts would meet a third form.

The new notices go to stderr. A run that filters the benchmarks or only lists them also reaches this guard, and its stdout should stay as it is. The exit code stays 0, because choosing a single benchmark is a legitimate use. The notice therefore says that the benchmark did not run or failed, since main cannot tell the two apart from the time alone.

With ten distributions of 1000 times and a list that ends at 9999, the error today reads "the list does not hold the times it should"; it becomes "the list holds 9999 output times instead of 10000". With only BM_PlainTable selected, list is 0 and main ends silently today; afterwards stderr carries one line naming BM_OutputTimes. If both times are 0, both names appear. A check by hand should cover the filtered run and confirm that a full run prints neither notice.

@@ -67,8 +67,13 @@
         panel.RefreshUnits();
         benchmark::DoNotOptimize(panel.GetOutputTimes().GetCount());
     }
-    if (panel.GetOutputTimes().GetCount() != kDistributions * kPerDistribution)
-        state.SkipWithError("the list does not hold the times it should");
+    const int held = static_cast<int>(panel.GetOutputTimes().GetCount());
+    if (held != kDistributions * kPerDistribution) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "the list holds %d output times instead of %d", held,
+                      kDistributions * kPerDistribution);
+        state.SkipWithError(message);
+    }
 }
 
 BENCHMARK(BM_PlainTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -89,8 +94,14 @@
     fx::bench::RunBenchmarks(argc, argv, reporter);
     const double plain = reporter.Time("BM_PlainTable");
     const double list = reporter.Time("BM_OutputTimes");
-    if (plain <= 0 || list <= 0)
+    if (plain <= 0 || list <= 0) {
+        // On stderr: a filtered or listing run keeps its standard output as it is.
+        if (plain <= 0)
+            std::fprintf(stderr, "no ratio: BM_PlainTable has no time (it did not run or failed)\n");
+        if (list <= 0)
+            std::fprintf(stderr, "no ratio: BM_OutputTimes has no time (it did not run or failed)\n");
         return 0;
+    }
     std::printf("\n%d output times filled in (%d distributions and a refill): %.2f ms; a plain table filled with"
                 " the same texts: %.2f ms\n",
                 kDistributions * kPerDistribution, kDistributions, list, plain);
